The counting pass has no cases of its own. Its result is only compared with what the copying pass or the listing finds, and it always reads a small file on disk. The title lookups also read only such files. Neither pass is tried on input that arrives a few bytes at a time, although standard input can come that way. Please state the expected number of sequences outright for the layouts that matter, cover files that cannot be opened or read, and check that counts, lookups and ranges do not depend on where a refill ends. No existing check may be lost.

The counting pass, cnv_dol_init, decides what "$" and "M" mean and what total the report prints, so a wrong count sends sequences to the wrong file without any message. In the listing test its result is compared with the number of newlines in the listing. That is a useful agreement check, but the count is a by-product there, and a failure would first have to be traced to one of the two passes.

The second gap is the source of the input. The listing test and expect_lookups both write in.seq and build a rangepick::Input on its path. LineReader maps a regular file one window at a time, and the default window is one mebibyte, so a small test file lies in a single window and no line crosses a refill. The mistakes a block scanner typically makes sit at the end of a block: a form feed that is the first byte of a new refill, or a CR whose newline has not arrived yet.

expect_copy already takes a chunk size for the copying pass, but it checks only the routed text and counts.selected. It never looks at counts.sequences, which is the total a run of one pass reports. For "\nA\n\f\nB\n\f\n" that total has to be 3, yet expect_copy would accept any value there. With count_to_end set, the copying pass must meet every sequence, so its total can be held to the counting pass reading the same bytes in the same refills.

Without count_to_end, the header promises only the sequences up to the end of the range. I do not want to pin an exact value for that case, because the wording leaves room at the end of an input. The new comparison is therefore made only when count_to_end is true, and the other half of the loop keeps the checks it has.

To feed the counting pass in small pieces I need no change in the program. InputOptions has standard_input, a LineReader that the name "-" stands for, and read_once, which lets a single pass read that reader as it is. LineReader::from_memory takes a chunk size. Together they give cnv_dol_init an input whose refills end wherever the test wants. The copying tests and the listing test both need this, so it becomes a small helper, count_in_refills, which also expects PassResult::ok and no message.

The alternative is to go through the whole program with "-" and read the total out of the report. That would mix the count with the range checks and the outputs. Besides, a range that needs the count makes the run read its input more than once, and standard input is then copied into a temporary file first. The small refills would reach the copying code and not the counting pass, so calling cnv_dol_init directly is the sharper test.

The new count cases state literal numbers, following the rule in the header: one more than the separator lines. An empty input therefore holds 1 sequence, and so does a lone blank line. A closing separator line opens an empty last sequence, so "\nA\n\f\nB\n\f\n" holds 3. A separator line that is the first line closes an empty sequence 1 and gives 2 in all, with or without a byte-order mark before it. A mark on a later line turns the form feed after it into text.

Other cases hold form feeds that must not count: one at the end of a text line, one after a lone CR, one after a NUL, and one behind 5000 bytes of text. The last of these also makes the reader gather a line longer than the largest chunk, 4096 bytes. I leave out a final form feed with no line end at all. Whether that is a separator line is not something the header settles, and a test should not decide it in passing.

Take "\nA\n\f\nB\n\f\n" in refills of 3 bytes. The pieces are "\nA\n", "\f\nB" and "\n\f\n", so the first form feed opens a refill while the second stands in the middle of one. In refills of 2 bytes each form feed ends a piece and its newline starts the next. A scanner that looked for the newline before a form feed only inside the current piece would miss the first separator line at size 3 and report 2 instead of 3. The new case expects 3 at sizes 1, 2, 3 and 4096 and from the file as well.

The failures of the counting pass deserve direct checks too. The header promises that dol_value is 0 after an input that cannot be opened or read. The new test starts with 7 in the variable, so a pass that merely leaves it alone is caught. A missing file must give PassResult::cannot_open and a folder PassResult::failed, each with its one message. The distinction matters because a run goes on after the first and ends after the second.

For the title lookups, expect_lookups is the right place, because every case that passes through it then gains the small refills without being rewritten. Take "\nMon\nT 3\n" and the number 3. From a file, the title line arrives whole. In refills of 3 bytes the pieces are "\nMo", "n\nT" and " 3\n", so the title is cut just before its space. The ordinal must still be 1 with no message, where a reader that took the piece for the line would complain of a title without a space. Each chunk gets its own Errors, so the expected message text is compared from a clean start.

Resolving a range under title numbers is different, because it can take two lookups after the count. An input marked read_once would be wrong there, since the second pass would find the reader at its end. Left at its default, the Input copies standard input the first time it is opened, and every later pass reads that copy from its start. One Input per chunk therefore serves the count and then all the range texts in turn. With a count of 4, "M-1," stands for title number 3 and must still give {4, 4}, and "," must still give {1, 4}, however many passes came before.

The listing test keeps its comparison between listing and file count, and gains the same count in small refills beside it. Every layout listed there is thereby also a layout for the counting pass. The loops spell out the sizes 1, 2, 3 and 4096: the small ones cut lines in different places, and the large one shows that a failure comes from the cutting and not from reading standard input as such.

The existing assertions all stay as they are, and nothing here asks for new behaviour from the program. The one thing I rely on without having seen it exercised is cnv_dol_init reading standard input directly, since a run probably never counts that way. The contract of Input and Reading covers it, because a pass is handed its lines without knowing where they come from. The new cases hold the counting pass to that contract.

@@ -89,6 +89,18 @@
     }
 }
 
+// The number of sequences the counting pass finds in `input`, read as
+// standard input is by a run of one pass, at most `chunk` bytes at a time.
+std::int64_t count_in_refills(const std::string& input, std::size_t chunk) {
+    auto in = seq::LineReader::from_memory(input, chunk);
+    Errors errors;
+    rangepick::Input once("-", errors.messages, {.read_once = true, .standard_input = &in});
+    std::int64_t dol_value = 0;
+    EXPECT_EQ(rangepick::cnv_dol_init(once, dol_value), rangepick::PassResult::ok);
+    EXPECT_EQ(errors.text, "");
+    return dol_value;
+}
+
 // Three well-formed sequences of three lines each after the leading blank line.
 const std::string three = "\nMon a\nT 1\nb1\n\f\nTue a\nT 2\nb2\n\f\nWed a\nT 3\nb3\n";
 
@@ -116,6 +128,8 @@
         EXPECT_EQ(selected, c.selected) << where;
         EXPECT_EQ(others, c.others) << where;
         EXPECT_EQ(counts.selected, c.count) << where;
+        if (count_to_end)
+            EXPECT_EQ(counts.sequences, count_in_refills(c.input, chunk)) << where;
     }
 }
 
@@ -167,6 +181,65 @@
 
 const std::string mark = "\xEF\xBB\xBF";
 
+struct CountCase {
+    const char* name;
+    std::string input;
+    std::int64_t sequences;
+};
+
+// The count is the same from a file and from refills that end anywhere.
+TEST(CountSequences, FindsOneMoreThanTheSeparatorLines) {
+    const CountCase cases[] = {
+        {"well_formed", three, 3},
+        {"well_formed_crlf", crlf(three), 3},
+        {"empty_input", "", 1},
+        {"blank_line_only", "\n", 1},
+        {"last_line_without_end", "\nA\n\f\nB", 2},
+        // A closing separator line opens an empty last sequence.
+        {"closing_separator", "\nA\n\f\nB\n\f\n", 3},
+        {"separators_in_a_row", "\nMon\n\f\n\f\nTue\nT 2\n", 3},
+        {"leading_separator", "\f\nMon\nT 5\n", 2},
+        {"marked_leading_separator", mark + "\f\r\nMon\r\nT 5\r\n", 2},
+        {"mark_on_a_later_line", "\nA\n" + mark + "\f\nB\n", 1},
+        {"mixed_ends", "\nA\r\n\f\nB\n\f\r\nC\n", 3},
+        // A form feed that does not open its line is text.
+        {"form_feed_ends_a_line", "\nA\f\nB\n", 1},
+        {"form_feed_after_lone_cr", "\nA\n\r\f\nB\n", 1},
+        {"form_feed_after_nul", "\n\0\f\n\f\nB\n"s, 2},
+        {"form_feed_ends_a_long_line", std::string(5000, 'x') + "\f\n\f\nB\n", 2},
+    };
+    testing_support::TempDir dir;
+    for (const CountCase& c : cases) {
+        dir.write("in.seq", c.input);
+        Errors errors;
+        rangepick::Input input(dir.file("in.seq"), errors.messages);
+        std::int64_t dol_value = 0;
+        EXPECT_EQ(rangepick::cnv_dol_init(input, dol_value), rangepick::PassResult::ok) << c.name;
+        EXPECT_EQ(dol_value, c.sequences) << c.name;
+        EXPECT_EQ(errors.text, "") << c.name;
+        for (std::size_t chunk : {1u, 2u, 3u, 4096u})
+            EXPECT_EQ(count_in_refills(c.input, chunk), c.sequences)
+                << c.name << ", chunk " << chunk;
+    }
+}
+
+// A count that fails is 0, whatever the variable held before.
+TEST(CountSequences, ReportsFilesItCannotUse) {
+    testing_support::TempDir dir;
+    Errors missing_errors;
+    rangepick::Input missing(dir.file("missing"), missing_errors.messages);
+    std::int64_t dol_value = 7;
+    EXPECT_EQ(rangepick::cnv_dol_init(missing, dol_value), rangepick::PassResult::cannot_open);
+    EXPECT_EQ(dol_value, 0);
+    EXPECT_EQ(missing_errors.text, "rangepick: can't open file: " + dir.file("missing") + "\n");
+    Errors folder_errors;
+    rangepick::Input folder(dir.path(), folder_errors.messages);
+    dol_value = 7;
+    EXPECT_EQ(rangepick::cnv_dol_init(folder, dol_value), rangepick::PassResult::failed);
+    EXPECT_EQ(dol_value, 0);
+    EXPECT_EQ(folder_errors.text, "rangepick: read error: " + dir.path() + ": Is a directory\n");
+}
+
 // Lines that end in CR LF are routed as whole lines with their ends, and the
 // leading blank line takes the end of the input's first line. Refills of one
 // to three bytes part a CR from its newline. The counting pass, reading the
@@ -307,6 +380,17 @@
         std::optional<std::int64_t> found = rangepick::search_seq_no(input, c.number);
         EXPECT_EQ(found, std::optional(c.ordinal)) << c.name;
         EXPECT_EQ(errors.text, c.err) << c.name;
+        // The same from standard input, whose small refills part a title
+        // from its number and from its end.
+        for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
+            auto in = seq::LineReader::from_memory(c.file, chunk);
+            Errors once_errors;
+            rangepick::Input once("-", once_errors.messages,
+                                  {.read_once = true, .standard_input = &in});
+            EXPECT_EQ(rangepick::search_seq_no(once, c.number), std::optional(c.ordinal))
+                << c.name << ", chunk " << chunk;
+            EXPECT_EQ(once_errors.text, c.err) << c.name << ", chunk " << chunk;
+        }
     }
 }
 
@@ -375,6 +459,19 @@
     };
     for (const auto& [text, range] : cases)
         EXPECT_EQ(rangepick::resolve_range(text, 4, true, file), std::optional(range)) << text;
+    // Standard input read by more than one pass is copied when it is first
+    // opened: the count and every lookup after it start at its first line.
+    const std::string content = dir.read("in.seq");
+    for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
+        auto in = seq::LineReader::from_memory(content, chunk);
+        rangepick::Input copied("-", errors.messages, {.standard_input = &in});
+        std::int64_t dol_value = 0;
+        EXPECT_EQ(rangepick::cnv_dol_init(copied, dol_value), rangepick::PassResult::ok);
+        EXPECT_EQ(dol_value, 4) << "chunk " << chunk;
+        for (const auto& [text, range] : cases)
+            EXPECT_EQ(rangepick::resolve_range(text, dol_value, true, copied), std::optional(range))
+                << text << ", chunk " << chunk;
+    }
 }
 
 // --- Runs of the whole program, in a folder of their own ---------------------
@@ -456,6 +553,8 @@
         ASSERT_EQ(rangepick::cnv_dol_init(input, dol_value), rangepick::PassResult::ok);
         seq::MemoryRun listed = run_rangepick({"-l", dir.file("in.seq")});
         EXPECT_EQ(listed.out, c.listing) << c.name;
+        for (std::size_t chunk : {1u, 2u, 3u, 4096u})
+            EXPECT_EQ(count_in_refills(c.file, chunk), dol_value) << c.name << ", chunk " << chunk;
         EXPECT_EQ(static_cast<std::int64_t>(std::count(listed.out.begin(), listed.out.end(), '\n')),
                   dol_value)
             << c.name;
